Before a report is formed, `CompareAndCheck` refuses persons whose required values are empty, but it ignores most of what the declaration says about their rows. It refuses a row whose `carriedBy` mark is empty, a row for which `requiredWhen` does not hold, and a value that `renewedByForming` rows will get from the employee card anyway. It also judges the card by a plain column where `fromCard` composes the value, and its query takes the `employee` name for a `PASPO` column. Required values of persons should follow these declared settings, so that forming is not blocked without cause and refusals lead to the right place. The comparison with the cards must stay as it is.

`CompareAndCheck` ends with a pass over the person rows that looks for required values left empty. For every such value it adds a refusal with the person's name. The refusal says either that the report keeps its own copy or that the employee card is where the value goes. The only per-row test in that pass is whether the report's column is empty, and that is too little for what a `Copy` can declare.

The header gives a `Copy` three settings that matter here. `carriedBy` names the column of a mark, and a row with an empty mark keeps no copy. `requiredWhen` says whether the report's row requires the value at all. `fromCard` makes the card's value from several columns. `Differences` already respects `carriedBy` and `fromCard` when it compares person rows, while the required pass consults none of the three.

Take a required address copy with a `carriedBy` mark, and a row where both the mark and the address are empty. In `Differences` the row is skipped by the `carriedBy` condition. In the required pass `compared` of the address is an empty string, so the person is refused with «Не указано». The user is then asked for an address that the row does not carry. With the mark consulted, this row adds nothing, while a row with mark "1" and an empty address is still refused.

`requiredWhen` is a similar case. Its documented argument is the report's row by column names, but the present query selects only the required columns under `R$` aliases, so there is no row to hand over. A declaration that requires a value only for some persons is therefore treated as requiring it for all of them. I need the whole report row in the result before the condition can be asked.

The third case is `renewedByForming`. Forming writes the employee book's values into such rows anew, and a comment in `Differences` says that rows never formed keep no copy yet. For these rows an empty column is the normal state before the first forming. If the card holds the value, the pass now refuses it with `KeptCopyWords`, which promises that «Да» takes it at the next forming. The header says that these rows are compared only where a formed report is met, so that question does not list them and the promise leads nowhere.

I skip a renewed row only when the card really holds the value. If the card is empty too, forming would write an empty value, so the refusal with `ToEmployeeCard` is right and stays. I also leave alone a renewed row whose column is filled. The pass accepts it today, and refusing it because of the card would be a new rule that the declaration does not ask for.

`fromCard` affects which way the refusal points. At present `cardHasIt` reads the `P$` column directly. Suppose the card's column holds "1234" and `fromCard` returns an empty text because it needs ten digits. Today `cardHasIt` is true and the user is told that the report keeps its copy. With the composed value, `cardHasIt` is false and the refusal leads to the employee card, where the digits are missing.

The query has one more fault. It selects `p.%1 as EMP` with `persons.employee` in place of `%1`, while the join uses the same name on the row side, `r.%1`. The name belongs to the report's table, as the join and the header both show. With the default "INS" both sides have the column, so it works. With a name such as "EMP_INS", the statement would ask `PASPO` for a column that it probably does not have, and the check would fail with a database error.

All of these have one cause: two pieces of code read the same person rows in two different ways. I could add the missing conditions to the required pass alone, but it would then hold a second copy of the mark test, the `P$` row building and the name joining. The select in `Differences` already returns `r.*`, the names and each copy's card value. It is better to make that select a helper, `personRowsSql`, and let both places use it.

Around it I put small helpers for one fetched row. `personRowSide` returns either the card's columns or the report's, told apart by the `P$` prefix. `personRowName` joins the three names, `personRowCarries` tests the mark, and `personCardValue` applies `fromCard` where there is one. They take a `const Query &`, which is enough because `columns()`, `columnCount()` and `value()` are all const members. The header says that the build joins files into one unit, so I give them names unlikely to clash.

The comparison itself must not change. The statement text, its order and its four arguments stay the same, and `fromCard` still gets the `P$` columns by their names without the prefix, in the same order of insertion. The person's name is still joined with blanks and trimmed. The required pass applies `simplified()` to that result, which gives the same text as applying it to the untrimmed join, so the names in refusals stay as they are.

Switching the required pass to the shared select is low risk. `CompareAndCheck` already runs `Differences` over the same declaration before this point, so the statement has been accepted for each of its person tables. The cost is that all of the row's columns are fetched, not only the required ones. The pass still runs only for tables with a required value that is not already refused. I build the report side as a hash only when `requiredWhen` is set, so ordinary declarations do not pay for it.

The order of the tests inside the loop matters a little. A person may have several rows, and `said` limits the output to one refusal per person and column. The key must go into `said` only after every reason to skip a row has been tried. Otherwise a row without the mark could hide a later row of the same person that does carry an empty required value. I therefore place the mark, the condition and the renewed case before the key is made.

A test should use a declaration with one person table and check each setting on its own. An empty mark gives no refusal and a filled one does; a false `requiredWhen` gives none and a true one does. A renewed row is accepted with the card filled and refused with it empty. A `fromCard` that returns an empty text must lead to the employee card. An `employee` column with a name of its own must run without an error. A plain required copy should still give the same refusal.

@@ -354,6 +354,56 @@
 QString personCaption(const Copy &c) { return c.caption.isEmpty() ? EmployeeCardCaption(c.orgColumn()) : c.caption; }
 QString organisationCaption(const Copy &c) { return c.caption.isEmpty() ? CardCaption(c.orgColumn()) : c.caption; }
 
+// The rows of `persons` in report :KEY, each beside its person's employee card: the
+// report's columns under their own names, the card's value of each copy under "P$" and
+// the copy's column, the person's names as P$FM, P$IM, P$OT.
+QString personRowsSql(const CopiedPersons &persons)
+{
+    QStringList cols;
+    for (const Copy &c : persons.fields)
+        cols << QStringLiteral("p.%1 as P$%2").arg(c.orgColumn(), c.column);
+    return QStringLiteral("select r.*, p.FM as P$FM, p.IM as P$IM, p.OT as P$OT, %1 from %2 r "
+                          "join PASPO p on p.INS = r.%3 where r.%4 = :KEY order by p.FM, p.IM, p.OT, p.INS")
+        .arg(cols.join(QStringLiteral(", ")), persons.table, persons.employee, persons.key);
+}
+
+// One side of the current row of personRowsSql as a hash of its columns (upper case):
+// the card's, their names without "P$", or the report's.
+QVariantHash personRowSide(const Query &q, bool card)
+{
+    QVariantHash out;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QString n = q.columns()[size_t(i)].name.toUpper();
+        if (n.startsWith(QStringLiteral("P$")) == card)
+            out.insert(card ? n.mid(2) : n, q.value(i));
+    }
+    return out;
+}
+
+// The person of the current row of personRowsSql, as the card names them.
+QString personRowName(const Query &q)
+{
+    return QStringList{q.value(QStringLiteral("P$FM")).toString().trimmed(),
+                       q.value(QStringLiteral("P$IM")).toString().trimmed(),
+                       q.value(QStringLiteral("P$OT")).toString().trimmed()}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
+
+// Whether the current row of personRowsSql keeps a copy of the value (Copy::carriedBy).
+bool personRowCarries(const Query &q, const Copy &c)
+{
+    return c.carriedBy.isEmpty() || !q.value(c.carriedBy).toString().trimmed().isEmpty();
+}
+
+// The employee card's value of a copy in the current row of personRowsSql.
+QVariant personCardValue(const Query &q, const Copy &c)
+{
+    if (c.fromCard)
+        return c.fromCard(personRowSide(q, true));
+    return q.value(QStringLiteral("P$") + c.column);
+}
+
 }
 
 QString EmployeeCaptionOfField(const QString &field)
@@ -423,15 +473,7 @@
                     .card = reads(db, c, theirs), .cardStored = emptied(theirs, own)});
     }
     for (const CopiedPersons &persons : declared.persons) {
-        Query q(db, QStringLiteral("select r.*, p.FM as P$FM, p.IM as P$IM, p.OT as P$OT, %1 from %2 r "
-                                   "join PASPO p on p.INS = r.%3 where r.%4 = :KEY order by p.FM, p.IM, p.OT, p.INS")
-                        .arg([&] {
-                            QStringList cols;
-                            for (const Copy &c : persons.fields)
-                                cols << QStringLiteral("p.%1 as P$%2").arg(c.orgColumn(), c.column);
-                            return cols.join(QStringLiteral(", "));
-                        }(),
-                             persons.table, persons.employee, persons.key));
+        Query q(db, personRowsSql(persons));
         q.setParam(QStringLiteral("KEY"), key);
         q.open();
         QSet<QString> seen;   // a person's several rows are one difference
@@ -442,25 +484,12 @@
                                [&](const Copy &c) { return compared(q.value(c.column)).isEmpty(); }))
                 continue;
             const QVariant employee = q.value(persons.employee);
-            const QString name = QStringList{q.value(QStringLiteral("P$FM")).toString().trimmed(),
-                                             q.value(QStringLiteral("P$IM")).toString().trimmed(),
-                                             q.value(QStringLiteral("P$OT")).toString().trimmed()}
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
+            const QString name = personRowName(q);
             for (const Copy &c : persons.fields) {
-                if (!c.carriedBy.isEmpty() && q.value(c.carriedBy).toString().trimmed().isEmpty())
+                if (!personRowCarries(q, c))
                     continue;
                 const QVariant own = q.value(c.column);
-                QVariant theirs = q.value(QStringLiteral("P$") + c.column);
-                if (c.fromCard) {
-                    QVariantHash row;
-                    for (int i = 0; i < q.columnCount(); ++i) {
-                        const QString n = q.columns()[size_t(i)].name.toUpper();
-                        if (n.startsWith(QStringLiteral("P$")))
-                            row.insert(n.mid(2), q.value(i));
-                    }
-                    theirs = c.fromCard(row);
-                }
+                const QVariant theirs = personCardValue(q, c);
                 // A value emptied on the card is a change like any other (a foreign address
                 // removed once the person lives here): the report's copy is offered to be
                 // cleared, or nothing could mend it, the report's card showing it read-only.
@@ -775,7 +804,9 @@
                       .Field = compared(cardValueOf(c, card)).isEmpty() ? c.column : QString()}));
     }
     // The same for a person's value the file requires: the person's employee card is
-    // where it goes (or, kept by "Нет", the report's own copy is the cause).
+    // where it goes (or, kept by "Нет", the report's own copy is the cause). Only rows
+    // that carry the value and whose own columns require it are refused, and rows that
+    // forming renews only where the card lacks the value too.
     for (const CopiedPersons &persons : declared.persons) {
         QList<const Copy *> required;
         for (const Copy &c : persons.fields)
@@ -783,29 +814,25 @@
                 required << &c;
         if (required.isEmpty())
             continue;
-        QStringList cols;
-        for (const Copy *c : required)
-            cols << QStringLiteral("r.%1 as R$%1, p.%2 as P$%1").arg(c->column, c->orgColumn());
-        Query q(db, QStringLiteral("select p.%1 as EMP, p.FM as P$$FM, p.IM as P$$IM, p.OT as P$$OT, %2 from %3 r "
-                                   "join PASPO p on p.INS = r.%1 where r.%4 = :KEY order by p.FM, p.IM, p.OT, p.INS")
-                        .arg(persons.employee, cols.join(QStringLiteral(", ")), persons.table, persons.key));
+        Query q(db, personRowsSql(persons));
         q.setParam(QStringLiteral("KEY"), key);
         q.open();
         QSet<QString> said;   // a person's several rows are one refusal
         while (q.next()) {
-            const QString name = QStringList{q.value(QStringLiteral("P$$FM")).toString().trimmed(),
-                                             q.value(QStringLiteral("P$$IM")).toString().trimmed(),
-                                             q.value(QStringLiteral("P$$OT")).toString().trimmed()}
-                                     .join(QLatin1Char(' '))
-                                     .simplified();
+            const QString name = personRowName(q).simplified();
             for (const Copy *c : required) {
-                if (!compared(q.value(QStringLiteral("R$") + c->column)).isEmpty())
+                if (!compared(q.value(c->column)).isEmpty() || !personRowCarries(q, *c))
                     continue;
-                const QString id = q.value(QStringLiteral("EMP")).toString() + QLatin1Char('|') + c->column;
+                if (c->requiredWhen && !c->requiredWhen(personRowSide(q, false)))
+                    continue;
+                const bool cardHasIt = !compared(personCardValue(q, *c)).isEmpty();
+                // Forming itself writes the card's value into such a row.
+                if (persons.renewedByForming && cardHasIt)
+                    continue;
+                const QString id = q.value(persons.employee).toString() + QLatin1Char('|') + c->column;
                 if (said.contains(id))
                     continue;
                 said.insert(id);
-                const bool cardHasIt = !compared(q.value(QStringLiteral("P$") + c->column)).isEmpty();
                 const QString reason = QStringLiteral("Не указано «%1»").arg(personCaption(*c));
                 out.Add(reason + (cardHasIt ? QStringLiteral(" (%1)").arg(KeptCopyWords()) : ToEmployeeCard(personCaption(*c))),
                         name);
